The tests for a refused `resolvesymboliclinks` value put one character-vector file name in front and spell the word one way. Also cover the word in mixed case, the word as a string scalar, and a graphics handle in front, because a refused call must not delete anything.

`refusalOf` accepts only the value. It always calls `delete` with the character vector `link` and the lower-case character vector `resolvesymboliclinks`, then checks the identifier against `badOption` and checks that both `link` and `target` are still there. Every refusal checked through it therefore has the same first two arguments. If `delete` validated the value only for that exact spelling, or passed a handle to the graphics function before validating the value, these checks would not notice.

I let the helper take the word and the front argument as optional parameters after the value. The alternative is to write out the calls in a new test, but that would repeat the identifier check, the check of the folder and the extraction of the text between "Expected " and " scalar". The defaults are the two arguments used today, so a call such as `refusalOf(Array(kxCreateLogicalArray(two)))` still runs the same command and still expects "Expected logical scalar". Both parameters are of type `Array` rather than text, because the word has to be passed as a string scalar too, and the front argument as a number.

With a handle in front, the folder check alone is too weak: no file is named, so both entries survive even if the graphics function has already run. The helper therefore also has to require that `handles_` is empty. That holds for the existing calls too, since they pass no handle.

With the value `text(u"true")`, the words `ResolveSymbolicLinks` as a character vector and `resolvesymboliclinks` as a string scalar should both give "Expected logical scalar". With `number(3)` in front and a 1-by-2 double as the value, the result should be "Expected double scalar" and no recorded handle. Today the helper has no way to express any of these three calls. I expect all three to pass as the program stands, because the option is probably read in full before the first argument is acted on.

@@ -183,14 +183,15 @@
         EXPECT_EQ(outcomeOfArrays(text(u"link"), text(word), std::move(value)).errorIdentifier, "");
         return left();
     }
-    /// The text of the error of a value that is refused.
-    std::u16string refusalOf(Array value) const {
-        // A refused value must leave both entries, so the option is checked before any name is
-        // deleted.
-        const Outcome outcome =
-            outcomeOfArrays(text(u"link"), text(u"resolvesymboliclinks"), std::move(value));
+    /// The text of the error of a value that is refused, behind this word and this argument in front.
+    std::u16string refusalOf(Array value, Array word = text(u"resolvesymboliclinks"),
+                             Array front = text(u"link")) const {
+        // A refused value must leave both entries and reach no graphics, so the option is checked
+        // before any name or handle is deleted.
+        const Outcome outcome = outcomeOfArrays(std::move(front), std::move(word), std::move(value));
         EXPECT_EQ(outcome.errorIdentifier, badOption);
         EXPECT_EQ(left(), (Names{"link", "target"})) << "nothing was deleted";
+        EXPECT_THAT(handles_, IsEmpty()) << "no handle went to the graphics";
         const std::string expected = "Expected ";
         const std::size_t begin = outcome.errorText.find(expected);
         // The search for " scalar" starts at "Expected ", and the extra 7 is the length of "
@@ -238,6 +239,16 @@
     EXPECT_EQ(refusalOf(Array(kxCreateLogicalArray(two))), u"Expected logical scalar");
 }
 
+TEST_F(DeleteOptionTest, ValuesAreRefusedBehindOtherFormsOfTheWordAndBehindAHandle) {
+    // Mixed case and a string scalar are the option word too, so a wrong value behind them is
+    // refused as an option and not taken as a name.
+    EXPECT_EQ(refusalOf(text(u"true"), text(u"ResolveSymbolicLinks")), u"Expected logical scalar");
+    EXPECT_EQ(refusalOf(text(u"true"), string(u"resolvesymboliclinks")), u"Expected logical scalar");
+    // A handle in front is held back like a name.
+    EXPECT_EQ(refusalOf(Array(kxCreateDoubleMatrix(1, 2)), text(u"resolvesymboliclinks"), number(3)),
+              u"Expected double scalar");
+}
+
 TEST_F(DeleteOptionTest, TheWordIsWholeAndIgnoresCase) {
     // Mixed case still matches the option word.
     EXPECT_EQ(leftWith(logical(true), u"ResolveSymbolicLinks"), linkIsLeft_);
